Text conversion in this codec does more work than it needs, and it states the same rules in several places. The test for a surrogate pair is spelled out separately for the Windows-1252 and the UTF-8 conversion. Storing linear text converts the whole input although the record's fields are short. Storing a UTF-8 symbol builds a temporary string and then copies it into the record. We want one decoding rule behind both conversions, linear conversion that stops once the field is full, and UTF-8 written straight into the record. Stored bytes, lengths and displayed text must stay exactly as they are.

I start with how UTF-16 is read. ToAnsi and ToUtf8 each carry the same five-part condition: a unit from 0xD800 to 0xDBFF, a following unit inside the text, and that unit between 0xDC00 and 0xDFFF. Each then advances the loop index by hand inside the loop body. The two copies agree today, but nothing keeps them in agreement, and a mistake in one would make the same typed text count as a different number of characters depending on the encoding.

The second weakness is in StoreLinearText. It calls ToAnsi on the complete text, allocates a string as long as the input, and only then takes the minimum with sizeof settings.data - 1. The data field is 100 bytes, so everything converted after byte 99 is thrown away. The add-on goes through the same sequence for a field of 6 bytes, which means the zero, convert, limit and copy steps are also written twice.

The third is in StoreSymbolUtf8. It has ToUtf8 build a std::string, sizes the record's buffer from it, and copies the bytes over. For a moment the encoded text exists twice. ToUtf8 also appends byte by byte to a string for which it reserves nothing, so a long text makes that string reallocate several times as it grows.

These three points have one cause: there is no shared step that yields one character of UTF-16 text. NextUtf8 already gives the opposite direction that shape, since it takes a position and returns a code with a length, and DisplayTextFromUtf8 loops over it. I want the same shape for UTF-16. NextUtf16 returns the code and the number of units it takes, 2 for a pair and 1 otherwise, and the callers advance by that length.

The important decision is what NextUtf16 does with an unpaired half. The two conversions want different substitutes: Windows-1252 gives '?', while UTF-8 gives U+FFFD. If the decoder replaced the half itself, it would have to choose one of them or take a parameter. I let it return the half's own value with length 1, so the substitution stays with the code that knows the target encoding. ToAnsiByte already ends in '?' for a surrogate half, so the Windows-1252 side needs a rule of its own only for codes from 0x10000 up.

For the linear fields I use a small template, StoreAnsi, that takes the array by reference and so knows its size N. It zeroes the field, converts one character at a time, and stops when the text ends or when N - 1 bytes are written. The last byte therefore stays zero. Passing a limit to ToAnsi would be an alternative, but ToAnsi is declared for other callers and its signature should not move, and a temporary string would still sit between the text and the record.

The returned count has to be the number of bytes written, not the position of the first NUL. A NUL in the text is real data for Code 128, as the comment in StoreLinearText says, and dataLength must include it. StoreAnsi returns its counter, so the text A, NUL, B still gives a dataLength of 3. For the add-on the count is not needed, because that field has no length beside it.

Take 98 letters followed by the pair 0xD83D 0xDE00 and then the letter B. Today ToAnsi produces 100 bytes, the limit takes 99 of them, and the last stored byte is the single '?' for the pair. With StoreAnsi the pair is read as one character, its '?' goes to index 98, the counter reaches 99 and the loop ends before B. The bytes and the dataLength of 99 are equal. For 10,000 letters the stored result is also equal, but the loop reads 99 of them instead of all.

For UTF-8 I separate measuring from writing. Utf8Size adds up the encoded length of every character, and EncodeUtf8 writes through a pointer into memory that is already the right size. ToUtf8 then makes a string of exactly that size, and StoreSymbolUtf8 sizes the record's vector to that number plus the padding and encodes directly into it. The price is that the text is decoded twice. I accept that, because the decoding is a few comparisons per unit, and in exchange there is a single allocation of known size at most and no copy.

The writing pointer needs to be char for the string and unsigned char for SymbolData, so EncodeUtf8 is a template on the byte type. The four branches that ToUtf8 has now differ only in the lead byte's mark and in the number of continuation bytes. With the marks in a table indexed by the number of continuation bytes, one expression and one loop cover all four lengths. For a code below 0x80 the mark is 0 and the shift is 0, so the byte comes out unchanged.

Measuring and writing must agree on every character, or the encoder would run past the buffer. The one place where they could differ is the unpaired half, because Utf8Size measures the raw value while EncodeUtf8 encodes U+FFFD. Both lie between 0x800 and 0xFFFF, so both take three bytes. That is worth a comment beside the function, since the agreement is easy to break without noticing.

Two examples confirm the encoding. For 0x20AC there are two continuation bytes: the lead is 0xE0 with 0x2, then come 0x80 with 0x02 and 0x80 with 0x2C, which is E2 82 AC as today. For the unit 0xD83D followed by the letter A, NextUtf16 returns 0xD83D with length 1, EncodeUtf8 writes EF BF BD, and A follows as 41. StoreSymbolUtf8 stores a dataLength of 4 in a buffer of 9 elements, before and after.

StoreSymbolText must not move to the shared decoder. Its own comment says that every UTF-16 unit becomes exactly one byte, a surrogate half included, so a pair gives two bytes there, and records may depend on that. The QR Code page uses both StoreSymbolText and StoreSymbolUtf8 on the same record, so what the two should share is the layout. The five zero bytes after the data become a named constant used by both. U+FFFD likewise gets a name, which EncodeUtf8 and DisplayTextFromUtf8 share.

A test should pin down results rather than structure. Useful cases are texts one byte below, at and above the 99-byte limit, a pair that falls on the last free byte, an embedded NUL, and an add-on longer than five characters. For UTF-8 I would take the codes on both sides of 0x80, 0x800 and 0x10000, a high half at the very end of the text, two high halves in a row, and a low half alone. For each of them StoreSymbolUtf8 should hold the bytes of ToUtf8 followed by five zeros, and an empty text should give five zeros and a length of 0.

@@ -15,6 +15,88 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The zero bytes a symbol record holds after its data.
+constexpr size_t kSymbolPadding = 5;
+
+// Stands for whatever has no valid Unicode form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The marks of a UTF-8 lead byte, by the number of continuation bytes after it.
+constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// One character of UTF-16 text and the units it takes.
+struct Utf16Step {
+  uint32_t code;
+  size_t length;
+};
+
+// Decodes the character starting at `at`, which must be inside `text`. An unpaired half comes back
+// as its own value, because its substitute depends on the target encoding.
+Utf16Step NextUtf16(std::u16string_view text, size_t at) {
+  const uint32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return {unit, 1};
+  const uint32_t next = text[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return {unit, 1};
+  // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// A surrogate pair is one character the code page lacks: one '?'.
+unsigned char CodeToAnsi(uint32_t code) {
+  if (code >= 0x10000) return '?';
+  return ToAnsiByte(static_cast<char16_t>(code));
+}
+
+// Fills a record's field and returns the bytes stored. Longer text is cut without notice, one byte
+// short of the array, so the zeroed last byte always ends it.
+template <size_t N>
+size_t StoreAnsi(char (&field)[N], std::u16string_view text) {
+  std::memset(field, 0, N);
+  size_t n = 0;
+  for (size_t i = 0; i < text.size() && n < N - 1;) {
+    const Utf16Step step = NextUtf16(text, i);
+    field[n++] = static_cast<char>(CodeToAnsi(step.code));
+    i += step.length;
+  }
+  return n;
+}
+
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes EncodeUtf8 writes for `text`. An unpaired half needs no case of its own: it measures
+// three bytes, as the replacement character does.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf16Step step = NextUtf16(text, i);
+    size += Utf8Length(step.code);
+    i += step.length;
+  }
+  return size;
+}
+
+// Writes `text` from `out` on, where Utf8Size(text) bytes must be free.
+template <typename Byte>
+void EncodeUtf8(std::u16string_view text, Byte* out) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf16Step step = NextUtf16(text, i);
+    i += step.length;
+    const bool unpaired = step.code >= 0xD800 && step.code <= 0xDFFF;
+    const uint32_t code = unpaired ? kReplacementCharacter : step.code;
+    // For example, 0x20AC is split into 0x2, 0x02 and 0x2C and written as E2 82 AC.
+    size_t left = Utf8Length(code) - 1;
+    *out++ = static_cast<Byte>(kLeadMarks[left] | (code >> (6 * left)));
+    while (left > 0) {
+      --left;
+      *out++ = static_cast<Byte>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+}
+
 }  // namespace
 
 // Reverses the table by scanning it: 0x20AC is entry 0 and so becomes 0x80, while 0x0082 is
@@ -38,16 +120,10 @@
 std::string ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    // A surrogate pair is one character the code page lacks: one '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-      out.push_back('?');
-      continue;
-    }
-    out.push_back(static_cast<char>(ToAnsiByte(unit)));
+  for (size_t i = 0; i < text.size();) {
+    const Utf16Step step = NextUtf16(text, i);
+    out.push_back(static_cast<char>(CodeToAnsi(step.code)));
+    i += step.length;
   }
   return out;
 }
@@ -61,20 +137,10 @@
 
 void StoreLinearText(LinearSettings& settings, std::u16string_view data,
                      std::u16string_view addOn) {
-  std::memset(settings.data, 0, sizeof settings.data);
-  std::string bytes = ToAnsi(data);
-  // Longer text is cut without notice, one byte short of the array, so the zeroed last byte always
-  // ends it.
-  size_t n = std::min<size_t>(bytes.size(), sizeof settings.data - 1);
-  std::memcpy(settings.data, bytes.data(), n);
   // Every byte counts, a NUL included (Code 128 carries it), so the length
   // is what was stored, not where the first NUL stands.
-  settings.dataLength = static_cast<int32_t>(n);
-
-  std::memset(settings.addOn, 0, sizeof settings.addOn);
-  std::string addOnBytes = ToAnsi(addOn);
-  n = std::min<size_t>(addOnBytes.size(), sizeof settings.addOn - 1);
-  std::memcpy(settings.addOn, addOnBytes.data(), n);
+  settings.dataLength = static_cast<int32_t>(StoreAnsi(settings.data, data));
+  StoreAnsi(settings.addOn, addOn);
 }
 
 void ReleaseSymbolText(SymbolData& data, int32_t& dataLength) {
@@ -88,7 +154,7 @@
 // `dataLength` leaves out: "AB" makes 7 elements and a length of 2.
 void StoreSymbolText(SymbolData& data, int32_t& dataLength, std::u16string_view text) {
   const size_t n = text.size();
-  data.assign(n + 5, 0);
+  data.assign(n + kSymbolPadding, 0);
   // One byte per UTF-16 unit: a single-byte code page converts every unit,
   // a surrogate half included, to exactly one byte.
   for (size_t i = 0; i < n; ++i) data[i] = ToAnsiByte(text[i]);
@@ -96,36 +162,8 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // An unpaired half has no valid UTF-8 form, so the replacement character is encoded instead,
-      // as three bytes.
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      // For example, 0x20AC is split into 0x2, 0x02 and 0x2C and written as E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
+  std::string out(Utf8Size(text), '\0');
+  EncodeUtf8(text, out.data());
   return out;
 }
 
@@ -169,10 +207,10 @@
 // `dataLength` counts UTF-8 bytes here, not UTF-16 units, and again excludes the five zero bytes
 // at the end.
 void StoreSymbolUtf8(SymbolData& data, int32_t& dataLength, std::u16string_view text) {
-  const std::string bytes = ToUtf8(text);
-  data.assign(bytes.size() + 5, 0);
-  std::copy(bytes.begin(), bytes.end(), data.begin());
-  dataLength = static_cast<int32_t>(bytes.size());
+  const size_t n = Utf8Size(text);
+  data.assign(n + kSymbolPadding, 0);
+  EncodeUtf8(text, data.data());
+  dataLength = static_cast<int32_t>(n);
 }
 
 // Shows nothing from the first NUL on, though StoreLinearText counts such bytes as data. Limiting
@@ -189,7 +227,7 @@
     Utf8Step step = NextUtf8(bytes, i);
     // Skipping a single byte lets decoding resume at the next possible lead byte; a cut-off E2 82
     // therefore shows two replacement characters.
-    if (step.length == 0) step = {0xFFFD, 1};
+    if (step.length == 0) step = {kReplacementCharacter, 1};
     const size_t units = step.code >= 0x10000 ? 2 : 1;
     // Checked before anything is appended, so a pair is never split at the limit; the text may end
     // one unit short of it.
